The preference store tests should pin down more of the write-failure contract. After the lock is released, a later write is only shown not to report a failure, not to be stored. Swapping or clearing the failure handler is untested too, so a player could miss a warning about lost settings, or the game could crash.

Once the lock is gone, the present test calls SetInt("score", 3) and then checks only that failures.size() is still 2. Its comment says that the same store must recover without being reopened, but the handler count cannot show that. If the store silently dropped the write, score would stay at 2, the count would stay at 2, and the test would pass. Reading score back and expecting 3 makes that case fail, while a store that really recovers passes.

The second gap is the handler itself. SetWriteFailureHandler promises to replace any earlier handler, and an empty one removes it. I want one test that installs a first handler, then a second, then passes nullptr, with one refused write after each step. If handlers piled up, the SetFloat and SetString failures would both reach the first one, and first would be at least 2 where 1 is expected. If nullptr were stored and then called without a check, the empty std::function would throw and the test would fail.

I use a different setter at each step, because the contract covers every Set call and this costs no extra lines. An exclusive transaction on a second connection is the simplest way to refuse writes, and SQLiteCpp already provides it. I prefer a separate test to a longer recovery test, since handler lifetime is a different question from recovery and a failure should name the right one. Each refused write probably waits for SQLite's busy timeout, so three of them are enough.

The last step needs care. With no handler installed, both counters staying at 1 would also be consistent with a SetInt that succeeded. After ROLLBACK the test therefore reads score and expects the original 2, which shows that the write of 3 really was refused. The read comes after the rollback because the exclusive lock can block readers too. Only test code changes.

@@ -293,6 +293,7 @@
     // the handler, so the count stays at 2.
     prefs->SetInt("score", 3);
     EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(prefs->GetInt("score"), 3);
 }
 
 TEST(PreferencesTest, StoreLockedByAnotherProcessIsLeftAsItIs) {
@@ -310,6 +311,28 @@
     EXPECT_FALSE(fs::exists(path + ".broken"));
     locker.exec("ROLLBACK");
     EXPECT_EQ(OpenOrFail(path)->GetInt("score"), 7);
+}
+
+TEST(PreferencesTest, OnlyTheCurrentWriteFailureHandlerIsTold) {
+    TempDir dir;
+    const std::string path = dir.File(Preferences::kFileName);
+    auto prefs = OpenOrFail(path);
+    prefs->SetInt("score", 2);
+    SQLite::Database locker(path, SQLite::OPEN_READWRITE);
+    locker.exec("BEGIN EXCLUSIVE");
+    int first = 0;
+    int second = 0;
+    prefs->SetWriteFailureHandler([&](const std::string&) { ++first; });
+    prefs->SetFloat("volume", 0.5f);
+    prefs->SetWriteFailureHandler([&](const std::string&) { ++second; });
+    prefs->SetString("user_id", "me");
+    // With the handler removed, a failed write must neither reach an old one nor throw.
+    prefs->SetWriteFailureHandler(nullptr);
+    prefs->SetInt("score", 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    locker.exec("ROLLBACK");
+    EXPECT_EQ(prefs->GetInt("score"), 2) << "the last write was refused too";
 }
 
 TEST(PreferencesTest, OpenInAFolderThatCannotExistFailsNamingThePath) {
